While the blank line that ends a request head is missing, parse_head answers Incomplete whatever the lines received so far contain, until more than kMaxHeadBytes have arrived. A client that sends something other than HTTP/1, a bad request target or a malformed header line therefore gets no answer until it sends the blank line or goes over the limit. We want such a request line or header line, including an empty line ended by a bare line feed, reported as Invalid once its line feed is in, with today's problem text. Results for finished heads and the size limit must stay the same.

The first thing parse_head does is search for "\r\n\r\n". If that sequence is missing, the function checks only whether data.size() exceeds kMaxHeadBytes, and otherwise returns the default result, whose status is Incomplete. The request line and the header lines are not looked at on that path. All the checks that could refuse them come after the early return.

This means that a refusal depends on the blank line and not on the line that is wrong. A client that speaks another protocol, or that has a mistake in its first line, may never send a CRLF pair followed by another. It then waits for an answer while the node waits for more bytes. The server passes the data gathered so far to parse_head and has a 400 reply with "bad request", which it probably sends on Invalid, so an earlier Invalid should be enough for an earlier answer.

Take "HELLO there\r\nmore\r\n" as an example. Under the present lines, end is -1 and the size is far below 8192, so the status is Incomplete. Under the new lines, the last line feed closes two whole lines. The first line splits into two parts where three are required, so the status becomes Invalid with the problem "not an HTTP/1 request".

A second example is "GET / HTTP/1.1\r\nHost x\r\n", which has a sound request line and a header line without a colon. It gives Incomplete today as well, and it will give Invalid with "bad header line". The well-formed counterpart "GET /health HTTP/1.1\r\nHost: x\r\n" has to remain Incomplete. It does, because both of its lines pass and only the blank line is still to come.

The important question is whether an early refusal could hit a head that would be accepted once it is complete. If the blank line is missing now, its four bytes must end after the data received so far, so the last line feed at hand is at most the first of the two in the later "\r\n\r\n". Each line closed by that point is therefore a line of the final head. The only difference is a carriage return at the end of the last line, which trimmed() removes. The verdict on a finished line is thus the same now and later.

The tail after the last line feed is another matter, since it can still grow. "GET / HTTP/1.1\r\nHos" must not be refused because "Hos" has no colon. I therefore read an unfinished head only up to data.lastIndexOf('\n') and ignore what follows. If there is no line feed at all, even the request line is open, and the result stays Incomplete as it is today.

One consequence deserves attention. A client that ends its lines with bare line feeds sends "GET / HTTP/1.1\n\n", which never contains the CRLF pair and now stays Incomplete until the limit is passed. With the new reading, the empty second line has no colon and gives "bad header line" at once. I think this is right, because an empty line inside a finished head is already refused for the same reason, so such a request has no way to succeed.

I could put a separate check of the request line into the early return, but then the same rules would exist twice and could drift apart. Remembering how far the previous call had read would need state that parse_head deliberately does without. I prefer one path for both cases, where only the stopping point differs. Moving the rules for the request line and for a header line into two small helpers keeps that path short. Each helper returns its problem text, or an empty string if the line is good.

The size limit has to keep its exact meaning in both cases. Today an unfinished head is refused when its size is above kMaxHeadBytes, and a finished one when end + 4 is above it. I can express both as one comparison on the chosen length, placed before any line is read. An oversized head then still reports "request head too large", even if its first line is bad too, and 8192 bytes still pass.

Not every check can move forward. The transfer-encoding and content-length checks look at the collected headers, and insert() replaces an earlier value when a name comes again, so a content-length value is settled only when the last header is in. Running the transfer-encoding check early would also change which problem is reported when a malformed line follows that header. Both checks therefore stay behind the blank line, after the point where an unfinished head returns.

For an unfinished head without a bad line, the helpers will already have filled r.request with a method, a path and some headers. Today an Incomplete result carries an empty request, and a caller could mistake a half-filled one for something usable. I return a fresh HeadResult there, so that Incomplete looks as it did before. The cost is that the lines are split again on each call, but the limit keeps this to 8192 bytes at a time.

Tests should pin down the two examples above with their problem texts, and the case with two bare line feeds. They should also check that a cut in the middle of a header name stays Incomplete. The strongest test takes a valid head and feeds each of its prefixes to parse_head, expecting Incomplete with an empty method for all of them and Complete for the whole. That covers the cuts inside the final "\r\n\r\n", where a mistake in the stopping point would show first.

@@ -1,7 +1,8 @@
 /*
  * Parses a request head from the bytes received so far and builds the bytes of an answer.
  * parse_head keeps nothing between calls: while it reports Incomplete, the caller has to come back
- * with the data from its start plus whatever has arrived since.
+ * with the data from its start plus whatever has arrived since. Each line is checked as soon as its
+ * line feed is there, so a malformed one is reported without waiting for the blank line.
  */
 #include "http.h"
 
@@ -9,49 +10,59 @@
 
 namespace node {
 
+namespace {
+// Both helpers read one line into `q` and return what is wrong with it, or an empty string.
+QString parse_request_line(const QByteArray& line, HttpRequest& q) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return "not an HTTP/1 request";
+    q.method = QString::fromLatin1(parts[0]);
+    // The target is a path and a query (an upgrade's is "/"): read apart,
+    // without parsing it as a whole address.
+    const QByteArray& target = parts[1];
+    if (!target.startsWith('/') || target.contains('#')) return "bad request target";
+    const qsizetype mark = target.indexOf('?');
+    // Decoding comes after the cut at the question mark, so an encoded "%3F" stays part of the
+    // path.
+    q.path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
+    if (mark >= 0) q.query = QUrlQuery(QString::fromLatin1(target.mid(mark + 1)));
+    return {};
+}
+
+QString parse_header_line(const QByteArray& raw, HttpRequest& q) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return "bad header line";
+    q.headers.insert(QString::fromLatin1(line.left(colon).trimmed()).toLower(),
+                     QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    return {};
+}
+}  // namespace
+
 HeadResult parse_head(const QByteArray& data) {
     HeadResult r;
     const qsizetype end = data.indexOf("\r\n\r\n");
-    // Without a blank line the head is unfinished, which is no error until more than kMaxHeadBytes
-    // have come in; this bounds what a caller has to gather.
-    if (end < 0) {
-        if (data.size() > kMaxHeadBytes) {
-            r.status = HeadStatus::Invalid;
-            r.problem = "request head too large";
-        }
-        return r;
-    }
     auto invalid = [&r](const QString& problem) {
         r.status = HeadStatus::Invalid;
         r.problem = problem;
         return r;
     };
-    // The blank line can arrive together with too much data, so the limit is checked again: an end
-    // of 8188 makes 8192 bytes and passes, 8189 does not.
-    if (end + 4 > kMaxHeadBytes) return invalid("request head too large");
+    // The limit bounds what a caller has to gather, with or without the blank line: 8192 bytes
+    // pass, 8193 do not.
+    if ((end < 0 ? data.size() : end + 4) > kMaxHeadBytes) return invalid("request head too large");
+    // An unfinished head is read up to its last line feed: the lines before it can no longer
+    // change, while the rest may still grow.
+    const qsizetype stop = end < 0 ? data.lastIndexOf('\n') : end;
+    if (stop < 0) return r;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off
-    // below.
-    const QList<QByteArray> lines = data.left(end).split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1.")) return invalid("not an HTTP/1 request");
+    // in the helpers.
+    const QList<QByteArray> lines = data.left(stop).split('\n');
     HttpRequest& q = r.request;
-    q.method = QString::fromLatin1(start[0]);
-    // The target is a path and a query (an upgrade's is "/"): read apart,
-    // without parsing it as a whole address.
-    const QByteArray& target = start[1];
-    if (!target.startsWith('/') || target.contains('#')) return invalid("bad request target");
-    const qsizetype mark = target.indexOf('?');
-    // Decoding comes after the cut at the question mark, so an encoded "%3F" stays part of the
-    // path.
-    q.path = QUrl::fromPercentEncoding(mark < 0 ? target : target.left(mark));
-    if (mark >= 0) q.query = QUrlQuery(QString::fromLatin1(target.mid(mark + 1)));
+    if (const QString problem = parse_request_line(lines.first(), q); !problem.isEmpty()) return invalid(problem);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return invalid("bad header line");
-        q.headers.insert(QString::fromLatin1(line.left(colon).trimmed()).toLower(),
-                         QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        if (const QString problem = parse_header_line(lines[i], q); !problem.isEmpty()) return invalid(problem);
     }
+    // Nothing wrong so far, but more is to come: a half-read request is not handed out.
+    if (end < 0) return HeadResult{};
     q.head_bytes = end + 4;
     if (q.headers.contains("transfer-encoding")) return invalid("chunked bodies are not accepted");
     if (q.headers.contains("content-length")) {
